HarnessRun::Linger takes a bare int, so its call in the save-kill test does not show which time unit is meant. Its stop condition is also buried inside an endless loop. Make the unit explicit at the call and the stop condition easy to read, with the same range of random waits before the kill.

Linger receives its waiting time as `int micros`, and only the parameter name carries the unit. At the call, `run.Linger(random.Range(0, 4000))` could just as well mean milliseconds, and the compiler would accept either reading. Inside, the int becomes `std::chrono::microseconds` at once, so the type that states the unit is already in use, one step too late. The loop has a similar problem: `while (true)` says nothing about when it ends, and the reader has to negate `left.count() <= 0 || !Drain(left.count())` to learn what keeps it going.

I let Linger take `std::chrono::microseconds` and have the call build that duration from the random number. Because the constructor from an integer is explicit, a bare number no longer compiles there. The loop then states its own condition: go on while time is left and `Drain` returns true. `left` starts as the whole duration and is worked out again from `end` after each successful `Drain`. I could carry the duration type into `Drain` as well, but other callers probably rely on its plain count, so I keep passing `left.count()` and leave that interface alone.

With a wait of 0, the present code finds nothing left on its first check and returns without calling `Drain`; the new condition is false at once, with the same result. With 3000, suppose the first `Drain` returns true after 1000 microseconds. Today the first call gets 3000 less the moment spent since `end` was computed, and the second gets roughly 2000. In the new form the first call gets exactly 3000 and the second again roughly 2000. That tiny difference on the first call does not matter for a kill time that is random anyway.

`Random::Range` excludes its upper bound, so the waits still run from 0 to 3999 microseconds, and the generator is asked for the same numbers in the same order. No new case is needed, since the existing test goes through Linger before each kill and still asserts that `Kill` returns true.

@@ -71,15 +71,13 @@
     }
   }
 
-  // Keeps draining for up to `micros` so the harness never blocks on a full pipe.
-  void Linger(int micros) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(micros);
-    while (true) {
-      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+  // Keeps draining for up to `duration` so the harness never blocks on a full pipe.
+  void Linger(std::chrono::microseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    auto left = duration;
+    while (left > std::chrono::microseconds::zero() && Drain(left.count()))
+      left = std::chrono::duration_cast<std::chrono::microseconds>(
           end - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !Drain(left.count()))
-        return;
-    }
   }
 
   // SIGKILL, then everything announced before the kill. True when the kill ended it.
@@ -148,7 +146,7 @@
   for (int kill = 0; kill < kKills; ++kill) {
     HarnessRun run(folder, 1000 + kill);
     run.ReadUntil(static_cast<std::size_t>(random.Range(1, 6)));
-    run.Linger(random.Range(0, 4000));
+    run.Linger(std::chrono::microseconds(random.Range(0, 4000)));
     ASSERT_TRUE(run.Kill()) << "the harness ended on its own at kill " << kill;
 
     // The killed run may leave its own temporary file; the next run clears it at start.
